The selection history tests check the history only in fragments: a count here, a position or a list of IDs there. A history with the right count but the wrong current entry, or with the back direction wrongly enabled, can slip through. We want these tests to state the complete picture: entries in order, the current one, and whether back and forward are possible. Mixed sequences need coverage too: back, forward, jumps to an index, adding after going back, and overflow. While adding is switched off, elements and overviews must also be refused, with the refused form left to its caller.

The history has three things a user notices: which entries it holds and in what order, which of them is current, and whether the back and forward commands are enabled. The present checks look at these one at a time. The `ids` helper returns only the element IDs, oldest first, so it says nothing about the position or the two directions, and each test has to add those separately or leave them out.

The gap shows in the test that goes back twice and then adds ID 9. After the two `GoBack` calls on a history of 1 to 5, the only check before the add is `CanGoForward()`. That function is true for any position from 0 up to the last index but one, so here it holds at 0, 1, 2 and 3. The comment says the position is on index 2, yet nothing at that point tests it. The later comparison with 1, 2, 3, 9 does catch a wrong position, but only after the next operation has changed the history.

The overview test has a similar weakness. After `AddExistingAsNew(idx)` it checks that `Count()` is 2 and that the current entry holds the same form. Both would also hold if the overview had stayed at index 0 and merely become current again. The purpose of the call is to move the entry to the newest place, so the order is the interesting part, and it is exactly what goes unchecked.

I want one readable value that contains the whole state, so I replace `ids` with `trail`. It writes the entries on one line, oldest first, puts the current one in brackets, starts with "<" when `CanGoBack()` is true and ends with ">" when `CanGoForward()` is true. A failing `QCOMPARE` then prints two short strings, and the difference between them is visible at a glance.

For the history of 1 to 5 after two steps back, `ids` gives 1, 2, 3, 4, 5, the same as before those steps. `trail` gives "< 1 2 [3] 4 5 >", which fixes the position and both directions. After adding ID 9, `ids` gives 1, 2, 3, 9, while `trail` gives "< 1 2 3 [9]". The new string contains everything the old comparison checked, so replacing `ids` there loosens nothing. I keep the separate checks of `CanGoForward` and `CurrentPosition` beside it, because they still document the API directly.

I could instead add more single checks to each test, one for the position and one for each direction. That would repeat four or five lines at every point of interest, and the next author would probably leave one out again. A separate model of the history that runs alongside the real one is another option, but it would reproduce the logic under test and could share its mistakes. Explicit expected strings are easier to review.

Home and overview entries need their own names in `trail`. An element ID is meaningful only for an element, and I do not want a test to depend on whatever number the other types carry. The helper therefore looks at `Typ()` and writes "home" or "overview" for those. In the duplicate test this gives "< 5 5 [home]", which shows that the refused repeats neither add an entry nor move the position. The two entries with ID 5 look alike there, but the existing add checks already separate their classes.

For mixed sequences I add a data-driven test. Each row has a capacity, a short script and the expected final state. The script words are "back", "forward", "#" with an index, or an element ID to add, and a small `step` helper turns each word into one call and returns its result. Every step must succeed, and the word itself is the failure message, so a refused step is named straight away.

The overflow rows deserve the most care. With room for three, "1 2 3 4 back back" first pushes ID 1 out and then walks to the oldest remaining entry, so the result is "[2] 3 4 >". The leading "<" is absent because the position is 0. The capacity test with eleven adds checks the position only right after the overflow, whereas this row also shows that walking back from there ends at the right entry.

The other overflow row is "1 2 back 3 4 5", again with room for three. Going back from 2 puts the position on 1, and adding 3 drops 2. The history is then 1, 3, then 1, 3, 4, and adding 5 pushes 1 out, so the result is "< 3 4 [5]". I deliberately do not add to a completely full history while standing in its middle. The order in which dropping and trimming happen in that case still has to be checked in the implementation before a test fixes it.

The scripts contain only steps that should succeed. There is no "forward" at the newest entry and no index outside the range, because the return values for those cases are a separate question. `GoToIndex` is used with indices 0, 1 and 2 in histories of four entries, so each jump is valid and the rows are about where the history stands afterwards.

The test for switched-off adding tries only `AddHome` today. `AddEB` and `AddOverview` probably go through the same private path, but the test should state that they are refused too. For an overview there is a second promise: a refused form stays with the caller. A `QPointer` makes that testable, since it becomes null if the history deletes the form. After the refusals, `trail` must be empty.

That form then needs an owner. Instead of deleting it by hand, I switch adding on again and add the same form. This proves that the refusal leaves it usable and that the switch works in both directions, and the accepted form belongs to the history, which frees it with its entry. The expected state is "[overview]", a single current entry with neither direction enabled.

In the test that skips a deleted element, the state after navigating back is "< 1 [2] 3 4 >", and after navigating forward it is "< 1 2 3 [4]". ID 3 appears in both strings, which pins down that a refused entry is passed over but remains in the history. The existing `shown` lists only say what the callback displayed. All of this uses functions the class already declares, so nothing outside the tests has to change.

@@ -13,11 +13,30 @@
 class SelectionHistoryTest : public QObject {
   Q_OBJECT
 
-  static QList<int> ids(const TSelectionHistory &h) {
-    // Element IDs of all entries, oldest first, for comparing whole histories.
-    QList<int> out;
-    for (int i = 0; i < h.Count(); ++i) out << h.getItem(i)->ElementID();
-    return out;
+  static QString trail(const TSelectionHistory &h) {
+    // The whole state on one line, for comparing histories: all entries, oldest first, with the
+    // current one in brackets, "<" in front when going back is possible and ">" at the end when
+    // going forward is. Elements appear with their ID, e.g. "< 1 [2] 3 >".
+    QStringList out;
+    if (h.CanGoBack()) out << "<";
+    for (int i = 0; i < h.Count(); ++i) {
+      const TSelectionHistoryItem *it = h.getItem(i);
+      QString name = QString::number(it->ElementID());
+      if (it->Typ() == shHome) name = "home";
+      if (it->Typ() == shOverview) name = "overview";
+      out << (i == h.CurrentPosition() ? QString("[%1]").arg(name) : name);
+    }
+    if (h.CanGoForward()) out << ">";
+    return out.join(' ');
+  }
+
+  static bool step(TSelectionHistory &h, const QString &what) {
+    // One word of a script: "back", "forward", "#2" for going to index 2, or the ID of an element
+    // to add.
+    if (what == "back") return h.GoBack();
+    if (what == "forward") return h.GoForward();
+    if (what.startsWith('#')) return h.GoToIndex(what.mid(1).toInt());
+    return h.AddEB(what.toInt(), "TEBKunde", {});
   }
 
 private slots:
@@ -33,6 +52,8 @@
     QVERIFY(h.AddHome("Startseite"));
     QVERIFY(!h.AddHome("Startseite"));
     QCOMPARE(h.Count(), 3);
+    // The refused adds have not moved the position either.
+    QCOMPARE(trail(h), QString("< 5 5 [home]"));
   }
 
   void capacityKeepsNewestTen() {
@@ -43,6 +64,7 @@
     QCOMPARE(h.Count(), 10);
     QCOMPARE(h.getItem(0)->ElementID(), 2);
     QCOMPARE(h.CurrentPosition(), 9);
+    QCOMPARE(trail(h), QString("< 2 3 4 5 6 7 8 9 10 [11]"));
     QVERIFY(!h.CanGoForward());
   }
 
@@ -54,8 +76,9 @@
     QVERIFY(h.GoBack());
     QVERIFY(h.GoBack());
     QVERIFY(h.CanGoForward());
+    QCOMPARE(trail(h), QString("< 1 2 [3] 4 5 >"));
     QVERIFY(h.AddEB(9, "TEBKunde", {}));
-    QCOMPARE(ids(h), (QList<int>{1, 2, 3, 9}));
+    QCOMPARE(trail(h), QString("< 1 2 3 [9]"));
     QVERIFY(!h.CanGoForward());
     QCOMPARE(h.CurrentPosition(), 3);
   }
@@ -67,6 +90,16 @@
     QCOMPARE(h.Count(), 0);
     // An empty history reports position -1.
     QCOMPARE(h.CurrentPosition(), -1);
+    // Elements and overviews are refused as well, and a refused form stays with the caller.
+    QPointer<QWidget> info = new InfoCenterForm;
+    QVERIFY(!h.AddEB(1, "TEBKunde", "Meier"));
+    QVERIFY(!h.AddOverview(info));
+    QVERIFY(!info.isNull());
+    QCOMPARE(trail(h), QString());
+    // Once adding is allowed again, the same form is accepted and belongs to the history.
+    h.SetNoAdding(false);
+    QVERIFY(h.AddOverview(info));
+    QCOMPARE(trail(h), QString("[overview]"));
   }
 
   void backSkipsDeletedElements() {
@@ -84,8 +117,11 @@
     QVERIFY(fv::NavigateBack(h, -1, show));
     QCOMPARE(shown, QList<int>{2});
     QCOMPARE(h.CurrentPosition(), 1);
+    // The skipped entry is passed over, not removed.
+    QCOMPARE(trail(h), QString("< 1 [2] 3 4 >"));
     QVERIFY(fv::NavigateForward(h, show)); // 3 is skipped forward as well
     QCOMPARE(shown, (QList<int>{2, 4}));
+    QCOMPARE(trail(h), QString("< 1 2 3 [4]"));
   }
 
   void positionNeverBelowZero() {
@@ -100,7 +136,7 @@
     QCOMPARE(h.CurrentPosition(), 0);
     // Adding at index 0 drops IDs 2 and 3, which were ahead of the position.
     QVERIFY(h.AddEB(7, "TEBKunde", {}));
-    QCOMPARE(ids(h), (QList<int>{1, 7}));
+    QCOMPARE(trail(h), QString("< 1 [7]"));
     QCOMPARE(h.CurrentPosition(), 1);
   }
 
@@ -119,6 +155,8 @@
     // same form.
     QCOMPARE(h.Count(), 2);
     QCOMPARE(h.Current()->OverviewForm(), info.data());
+    // The overview has moved behind the element, to the newest place.
+    QCOMPARE(trail(h), QString("< 1 [overview]"));
     QVERIFY(!info.isNull());
     // Overflow pushes the entry out and frees its form.
     h.AddEB(2, "TEBKunde", {});
@@ -130,6 +168,35 @@
     QCOMPARE(h.FindOverview("InfoCenterForm"), -1);
   }
 
+  void scriptedSteps_data() {
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("script"); // words as step() takes them
+    QTest::addColumn<QString>("expected"); // the final state as trail() writes it
+
+    QTest::newRow("single entry") << 10 << "1" << "[1]";
+    QTest::newRow("back to the oldest") << 10 << "1 2 3 back back" << "[1] 2 3 >";
+    QTest::newRow("forward to the middle") << 10 << "1 2 3 back back forward" << "< 1 [2] 3 >";
+    QTest::newRow("forward to the newest") << 10 << "1 2 3 back forward" << "< 1 2 [3]";
+    QTest::newRow("forward from an index") << 10 << "1 2 3 4 #0 forward" << "< 1 [2] 3 4 >";
+    QTest::newRow("index ahead") << 10 << "1 2 3 4 #0 #2" << "< 1 2 [3] 4 >";
+    QTest::newRow("new after an index") << 10 << "1 2 3 4 #1 9" << "< 1 2 [9]";
+    QTest::newRow("back from a new branch") << 10 << "1 2 3 back 9 back" << "< 1 [2] 9 >";
+    // With room for three, ID 1 is pushed out in both rows.
+    QTest::newRow("back after overflow") << 3 << "1 2 3 4 back back" << "[2] 3 4 >";
+    QTest::newRow("overflow of a new branch") << 3 << "1 2 back 3 4 5" << "< 3 4 [5]";
+  }
+
+  void scriptedSteps() {
+    QFETCH(int, max);
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    TSelectionHistory h(max);
+    // The scripts hold only steps that are possible, so none may be refused.
+    const QStringList words = script.split(' ');
+    for (const QString &what : words) QVERIFY2(step(h, what), qPrintable(what));
+    QCOMPARE(trail(h), expected);
+  }
+
   void droppedForwardOverviewIsFreed() {
     TSelectionHistory h(10);
     h.AddEB(1, "TEBKunde", {});
